When a transfer starts over on the same ProgressReport without finish being called in between, the seconds of the figures drop. The bar then stays frozen at its old state until the new transfer catches up or reaches 100 %, and line output skips the steps already passed. Such a drop should end the earlier transfer's report as cut off, and the new transfer should be reported from its first figure, with its steps counted from 10 % again. Also, when a cut-off transfer's last figure is much shorter than the bar on screen, remnants of the old bar must not stay behind it.

ProgressReport carries state from one update call to the next: the last figure, the drawn width and the next 10 % step. The comment at the top says that finish resets this state so that one report can serve the next transfer. That works only if somebody calls finish between the two transfers. If a transfer is simply begun again, update treats the first figure of the new attempt as a continuation of the old one.

In bar mode the cause is the throttle. It returns early when drawn_ is set, the figure is not complete and f.seconds - lastDrawn_ is below 0.1. A negative difference also satisfies that comparison. Suppose 6000 of 10000 bytes is drawn at 8.0 s, and the next figure is 500 of 10000 bytes at 0.5 s. The difference is -7.5, so nothing is drawn, and the bar keeps showing 60 % until the new attempt passes about 8.1 s or completes. Line output has a related problem, because the remembered step stays at 70 and the new attempt says nothing at 10 % to 60 %.

The figures themselves tell me when this happens. ProgressFigures defines seconds as the time since the transfer began, so within one transfer the value cannot fall. A figure with fewer seconds than last_ therefore belongs to a new transfer. I require seen_ as well, because last_ still holds the previous transfer's figure after a proper finish, and that case must not trigger a second ending. Equal seconds do not count as a restart, so figures that carry no time at all behave as before.

Once a restart is recognised, update calls finish(false) before it stores the new figure. I prefer this to clearing a few members inside update, because finish already defines what the end of a cut-off transfer looks like, including showing a last figure that was not yet shown. It also keeps the reset in one place. Changing only the throttle to accept negative differences would unfreeze the bar, but it would leave the step counter of the line output wrong. In the example above, the 60 % bar keeps its line, and the 5 % bar is drawn at once on the next one. In line mode, 1000 of 10000 bytes at 0.9 s after the same 60 % figure now gives its 10 % line.

The call cannot recurse. When finish is called for a complete transfer it passes its closing figure through update, but that figure is a copy of last_ with a different total, so its seconds are equal and not lower. With false as the argument, finish writes to the sink directly.

This makes the cut-off ending more frequent, so its drawing has to be right too. At present finish writes the last bar followed by exactly three blanks, whereas update pads to shownWidth_. Take 2500 of 10000 bytes drawn at 2.0 s, which is 79 characters wide, and then 2600 bytes without a total at 2.05 s, which the throttle holds back. finish(false) writes "2600 Bytes  1,3 kB/s", 20 characters, and its three blanks reach column 23. The remaining 56 characters of the old bar stay on the line.

I move the padding into a small helper, barOver, which both places use. In finish the width to cover is the larger of shownWidth_ and the new bar's width plus three, so the example gets 59 blanks and the whole old bar disappears. Keeping the minimum of three blanks means that the text sent to the sink is unchanged whenever three were already enough. The drawing in update produces the same text as today.

Tests should pin down a restart in bar mode and in line mode, a restart while the earlier figure is still unshown, and silence in mode None. One more should check that equal seconds do not end a report, and another the short last figure over a long bar. One thing still has to be checked in the callers: their seconds probably come from a steady clock. A clock that is set back during a transfer would look like a restart and would cost one extra line.

@@ -2,10 +2,13 @@
  * Turns transfer figures into bar and line texts, and ProgressReport decides when each is written
  * to the sink. The text functions depend only on the figures they are given. Between update calls,
  * ProgressReport keeps the last figure, the drawn width and the next 10 % step. finish ends a
- * transfer and resets that state, so one report can serve the next transfer.
+ * transfer and resets that state, so one report can serve the next transfer. A figure with fewer
+ * seconds than the one before it belongs to a new transfer; update then first finishes the earlier
+ * transfer as cut off.
  */
 #include "cli/Progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +32,14 @@
 // the bar.
 double rateOf(const ProgressFigures& f) {
     return f.seconds > 0 ? static_cast<double>(f.bytes) / f.seconds : 0;
+}
+
+// The text that puts a bar over the one now on the terminal's line: back to the start of the line,
+// the bar, then blanks up to the given width. The blanks wipe what a longer previous text left on
+// the line: 20 characters over a width of 79 get 59 blanks, a bar at least as wide gets none.
+std::string barOver(const std::string& bar, std::size_t width) {
+    const std::size_t barWidth = displayWidth(bar);
+    return "\r" + bar + std::string(width > barWidth ? width - barWidth : 0, ' ');
 }
 
 }  // namespace
@@ -94,6 +105,11 @@
     : mode_(mode), sink_(std::move(sink)) {}
 
 void ProgressReport::update(const ProgressFigures& f) {
+    // The seconds count from the start of a transfer, so they fall only when a new one has begun
+    // without a finish in between. Without this the bar would wait for the old time to be reached
+    // again, and the lines for the old step. Equal seconds are no new start: figures may come
+    // without a time.
+    if (seen_ && f.seconds < last_.seconds) finish(false);
     last_ = f;
     seen_ = true;
     // Cleared here and set only when this figure is drawn or written, so finish knows whether the
@@ -107,11 +123,9 @@
             // The first draw and 100 % always happen; otherwise at least 0.1 s of the figures' own
             // time must pass since the last draw.
             if (drawn_ && !complete && f.seconds - lastDrawn_ < 0.1) return;
-            // Blanks at the end wipe what a longer previous text left on the line.
             const std::string bar = progressBar(f);
-            const std::size_t width = displayWidth(bar);
-            sink_("\r" + bar + std::string(shownWidth_ > width ? shownWidth_ - width : 0, ' '));
-            shownWidth_ = width;
+            sink_(barOver(bar, shownWidth_));
+            shownWidth_ = displayWidth(bar);
             lastDrawn_ = f.seconds;
             drawn_ = true;
             lastShown_ = true;
@@ -138,7 +152,10 @@
         whole.total = whole.bytes;
         update(whole);
     } else if (seen_ && !complete && !lastShown_ && mode_ == Mode::Bar) {
-        sink_("\r" + progressBar(last_) + "   ");
+        // At least three blanks follow, and more where the bar on the line is longer than that,
+        // as when the last figure has lost its total.
+        const std::string bar = progressBar(last_);
+        sink_(barOver(bar, std::max(shownWidth_, displayWidth(bar) + 3)));
         drawn_ = true;
     } else if (seen_ && !complete && !lastShown_ && mode_ == Mode::Lines) {
         sink_(progressLine(last_) + "\n");
